When a sweep is given several comma-separated node paths without wildcards, only the first device found in the text is used and the others are silently dropped. The devices of all the paths should count, so that an unsupported mix of device families is noticed.

devicesFromPath has two branches. With a wildcard in the branch, it hands the text to NodePaths, which splits at commas, and collects the device of each node that the server lists. Without a wildcard, it calls extractDeviceFromPath once on the whole text and returns that single result. extractDeviceFromPath gives the first level that starts with "dev" and a digit, so a comma-separated text loses every device after the first. The sweeper reads the types of these serials and reduces them to families, so it decides on incomplete information.

Both branches really need the same thing, which is a list of paths whose devices go into a set. I therefore choose only the source of that list by the wildcard test: session.listNodes as before, or splitList from the path helpers, which gives the trimmed, non-empty pieces. The existing loop, set and final emptiness check then serve both cases. A separate loop for lists would repeat that logic, and asking the server about plain paths would add a request that the present code avoids on purpose.

For "/dev10/demods/0/sample,/dev9/demods/0/sample" the present lines return {"dev10"}, and the new ones return {"dev10", "dev9"}. The order is that of text. For "/dev2345/demods/0/sample" both return {"dev2345"}. If the two devices belong to families that no sweeper serves together, the caller should now refuse the list instead of following the first device.

A path in the list that belongs to no device is passed over, as listed nodes already are. Throwing there would reject a text such as "/qv/config/open,/dev9/demods/0/sample", which gives dev9 today. An empty text yields no pieces and still ends in throwIllFormedPath. splitList also splits at newlines, which is harmless here. A test should pin down two distinct devices, a repeated device that is returned once, a list with a path outside any device, a text without any device, and that the server is not asked for plain paths.

@@ -1,5 +1,5 @@
 /*
- * Turns device text or a node path into serials, reads their types through the session and reduces
+ * Turns device text or node paths into serials, reads their types through the session and reduces
  * these to the set of families that decides which sweeper can serve them. The output of each step
  * fits the next: serials into deviceTypesOf, types into deviceFamiliesOf, families into the checks
  * and messages. Nothing is kept between calls, and bad input ends in a QVAPIException.
@@ -59,21 +59,18 @@
 }
 
 std::vector<std::string> devicesFromPath(const std::string& path, ClientSession& session) {
-  // Without a wildcard the path itself names the device, and the server is not asked.
-  if (!hasWildcardInBranch(path)) {
-    const std::string device = extractDeviceFromPath(path);
-    if (device.empty()) {
-      throwIllFormedPath(path);
-    }
-    return {device};
-  }
+  // Without a wildcard the text itself names the devices, through one path or several separated by
+  // commas, and the server is not asked.
+  const std::vector<std::string> nodes =
+      hasWildcardInBranch(path) ? session.listNodes(NodePaths(path), QV_LIST_NODES_ABSOLUTE)
+                                : splitList(path);
   // The set drops the repeats that arise when many nodes belong to one device. Its order is that
   // of text, so dev10 comes before dev9.
   std::set<std::string> devices;
-  for (const std::string& node : session.listNodes(NodePaths(path), QV_LIST_NODES_ABSOLUTE)) {
+  for (const std::string& node : nodes) {
     std::string device = extractDeviceFromPath(node);
-    // Listed nodes that belong to no device are passed over; if nothing else was listed, the path
-    // counts as ill-formed.
+    // Nodes that belong to no device are passed over; if there are no others, the path counts as
+    // ill-formed.
     if (!device.empty()) {
       devices.insert(std::move(device));
     }
